The reference strip exists so that a mismatch with the engine can be traced to one step of the signal flow, but its own code makes that hard. `compress` does the gain, the smoothing and the whole limiter in one loop. The window step and the ceiling gain are each written twice, polynomials sit inside stateful functions, and the halfband distances are bare numbers. The remark about keeping histories on a new design sits above the wrong function. Make each step readable and comparable on its own, with every output staying identical to the bit.

The reference strip is a second statement of the signal flow, and its value lies in being easy to check against the engine. When a bit differs, somebody has to find the step that differs. At present the arithmetic of a step and the state it touches are interleaved, so comparing one formula means first working out which members matter to it.

`compress` is the clearest case. For each sub-sample it computes the static gain, runs the smoother, applies the mix outside Pre mode, writes the limiter window, scans it, holds the peak, runs the release section and derives two gains. When no limiter is active, a `continue` in the middle takes the `sleep` step instead. The reader has to keep all of this in mind to check any one part of it.

Two things are also written twice. Entering a value into the window, which means storing it and advancing `windowPosition_` with wraparound, appears in `compress` with the magnitude and in `sleep` with 0.0. The limiter gain, `ceiling_` divided by the level when the level is strictly above the ceiling and 1.0 otherwise, appears once for `hold_` and once for the average level. A correction to one copy could easily miss the other.

The numbers have a similar problem. The halfband code uses 176, 172, 86 and 85 directly, and `delayedInput` reads the line at 172. That last 172 is a latency, while the 172 in `oddPhaseDot` is a count of taps, and the two are equal only by coincidence of the design. Nothing in `delayedInput` says so, and nothing there shows where the latency comes from.

I want to move each formula that needs no strip state of its own into a function in the unnamed namespace, and leave the members to hold state and fix the order. That covers the attack part of a rise, the knee, the power polynomial, the saturation polynomial and the ceiling gain. The window helpers and the held peak do change state, but only what is passed to them, so their effect is visible at the call.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the whole strip. Calling the engine's own helpers for the hold and the limiter gain would be shorter still, but it would defeat the purpose: a mistake in a shared helper would appear on both sides and the comparison would pass. The formulas therefore stay restated here. I also give my functions names that differ from the engine's `holdPeak` and `limitGain`, because those live in the same namespace.

The held peak needs one extra decision. `Section` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and it only needs `x1`, `x2`, `y1`, `y2` and `step`. I prefer that to passing four references.

For `compress` I split the loop into two passes over the frame. The first computes the static gains, follows the smoother and fills `processed_`; the second runs the limiter. The limiter key of a sub-sample uses that sub-sample's static gain, so the gains have to survive the first pass, and a local row of 8 holds them, the same size as the frame's other rows. Without a limiter, the second part is one `sleep` per sub-sample, exactly as many as now.

Splitting the loop is safe only if the two halves share no state that changes. The limiter half touches the window, its position, `hold_`, the three limiter sections and the two gain rows. The first half touches the smoother, `processed_` and whatever `mix` advances, which is probably just the two scoops. `limiterKey_` and `ceiling_` are only read. Each section therefore sees the same inputs in the same order. Callers that link two strips work on the levels before `compress` and on the limiter gains after it, so both rows are still complete when they need them.

Take a limiter frame with `ceiling_` 1.0, `hold_` 1.0 and a smoothed window maximum of 1.25. Today the release section's histories shift, `x1` and `y1` become 1.25, `hold_` becomes 1.25 and the peak gain is 0.8. The new function makes the same four assignments and returns 1.25, and the ceiling gain of 1.25 against 1.0 is again 0.8. If the next maximum is 1.1, both versions take `releaseFilter_.step(1.1)` as the new hold. A level of exactly 1.0 gives a gain of 1.0 in both, because the comparison stays strict.

The soft attack has three cases to preserve. With a soft width of 0.025, a rise of 0.03 gives 0.03, a rise of exactly 0.025 goes through the polynomial, and a fall of 0.1 gives 0.0. A NaN difference fails both comparisons today and leaves `u` at 0.0. I write the second test as `!(d > 0.0)` so that a NaN still ends there instead of in the polynomial. The envelope line itself stays as it is, since its grouping matters for the bits.

The same care applies to the other polynomials: every product and sum keeps its grouping. In the saturation both clamps keep the order of their operands, and the scaling by `clipLevel_` stays in the member. The curve keeps the knee test first, then the flat threshold for a non-positive `inverseRatio`, then the power row. The window maximum still starts from 0.0 and still passes over a NaN entry.

The HQ delay becomes the sum 86 + 1 + 85. The centre taps contribute 86 and 85 frames, and the interpolator's delay of two inputs is one frame at the doubled rate, so the result is still 172. The window change in `takeDesigns` also keeps its result: shrinking from 5 entries with the write position at 3 to 2 entries keeps old slots 3 and 4, and growing to 7 puts zeros behind the five old entries.

The comment about histories surviving a new design currently stands above `follow`, which takes no design, so it belongs above the `take` before it. The existing bit comparison with the engine is the right check for all of this, provided it covers HQ on and off, all three limiter positions, a window change between blocks and frames asleep. I should confirm that it does. No new expected values are needed, because no result is meant to move.

@@ -5,7 +5,8 @@
  * compress writes processed_ plus the limiter's peakGain_/averageGain_, and finish applies those
  * gains, the clipper and the mix before wayDown reduces the row to one output. Each dither call
  * advances its own seed, so the order and number of calls fixes the noise sequence that must match
- * the engine.
+ * the engine. Formulas and the limiter's window and hold steps are functions in the unnamed
+ * namespace that work only on their arguments, so each can be compared with the engine alone.
  */
 #include "engine/ReferenceStrip.h"
 
@@ -18,6 +19,107 @@
 namespace tarvo {
 
 namespace {
+
+// The halfband stages' taps, and distances on their lines counted in pushes.
+constexpr std::uint32_t kOddTaps = 172;        // h[1], h[3], ..., h[343]
+constexpr std::uint32_t kPaddedOddTaps = 176;  // the odd taps, then four zeros
+constexpr std::uint32_t kUpCentreAgo = 86;     // the centre tap on the way up
+constexpr std::uint32_t kDownCentreAgo = 85;   // the centre tap on the way down
+// Both HQ ways together: the two centre taps, and between them the interpolator's two inputs,
+// which are one frame at the doubled rate.
+constexpr std::uint32_t kHqDelay = kUpCentreAgo + 1 + kDownCentreAgo;
+
+// pi/2, a sine's peak over its mean magnitude.
+constexpr double kMeanToPeak = 1.5707963267948966;
+
+/// The part of a step d that the attack share acts on: d above the soft
+/// width, the degree-16 soft curve q below it, 0 for a fall or no change.
+double attackRise(double d, double width, const double* q) {
+    // Only a rise strictly above width is linear. d == width still takes the polynomial.
+    if (d > width) return d;
+    // Written so that a NaN ends here too.
+    if (!(d > 0.0)) return 0.0;
+    const double d2 = d * d;
+    const double d3 = d2 * d;
+    const double d4 = d2 * d2;
+    const double d8 = d4 * d4;
+    const double d12 = d8 * d4;
+    // Expanded, this is q0 d^9 + q1 d^10 + q2 d^11 + q3 d^12 + ... + q7 d^16, so small rises
+    // contribute almost nothing from the attack term.
+    return d12 * (q[3] + q[4] * d + q[5] * d2 + q[6] * d3 + q[7] * d4) +
+           d8 * (q[0] * d + q[1] * d2 + q[2] * d3);
+}
+
+/// The static curve below kneeEnd: x + kneeCubic x^3 + kneeQuartic x^4.
+double kneeLevel(const GainComputer& c, double x) {
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double x4 = x2 * x2;
+    return (c.kneeQuartic * x4 + c.kneeCubic * x3) + x;
+}
+
+/// The static curve from kneeEnd up, for a finite ratio.
+double powerLevel(const GainComputer& c, double x) {
+    const double* p = kGainComputerPowerTable[c.tableRow];
+    // The input is clamped at p[9]. p[0]..p[8] are the coefficients of v^0..v^8, grouped as
+    // written to match the engine's rounding.
+    const double v = x > p[9] ? p[9] : x;
+    const double v2 = v * v;
+    const double v4 = v2 * v2;
+    return (((p[7] * v + p[6]) * v2 + p[8] * v4 + p[5] * v + p[4]) * v4 + (p[3] * v + p[2]) * v2 +
+            p[1] * v + p[0]) *
+           c.curveScale;
+}
+
+/// The saturation in units of the clip level: u clamped to the asymmetric
+/// bounds, then the polynomial of degree 8.
+double saturated(double u) {
+    u = -1.927384823613229 > u ? -1.927384823613229 : u;
+    u = 1.925547073273503 < u ? 1.925547073273503 : u;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    const double u4 = u2 * u2;
+    return u4 * (0.011322488095808 * u3 - 0.076851680685586 * u - 0.001614452827801 * u4 +
+                 0.019456557521838 * u2 - 0.076851680685586) +
+           (0.051012188210767 - 0.048182108389193 * u) * u2 + 1.043653138515045 * u;
+}
+
+/// Ceiling 1.0 and level 1.25 give 0.8. At or below the ceiling the gain is 1.0.
+double ceilingGain(double level, double ceiling) { return level > ceiling ? ceiling / level : 1.0; }
+
+/// Puts a in the limiter window in place of its oldest entry.
+void enterWindow(std::vector<double>& window, std::uint32_t& position, double a) {
+    window[position] = a;
+    position = (position + 1) % static_cast<std::uint32_t>(window.size());
+}
+
+double largestEntry(const std::vector<double>& window) {
+    double largest = 0.0;
+    for (double v : window) largest = v > largest ? v : largest;
+    return largest;
+}
+
+/// The window at a new length: the oldest entries first, zeros behind them.
+std::vector<double> oldestFirst(const std::vector<double>& window, std::uint32_t position,
+                                std::size_t length) {
+    std::vector<double> moved(length, 0.0);
+    for (std::size_t i = 0; i < length && i < window.size(); ++i)
+        moved[i] = window[(position + i) % window.size()];
+    return moved;
+}
+
+/// The new hold for a smoothed window maximum p: instant attack, else the
+/// release section's step. A new peak forces the section's input and output
+/// histories to p, so its next step starts from the held peak.
+template <typename ReleaseSection>
+double heldPeak(ReleaseSection& release, double hold, double p) {
+    if (!(p > hold)) return release.step(p);
+    release.x2 = release.x1;
+    release.x1 = p;
+    release.y2 = release.y1;
+    release.y1 = p;
+    return p;
+}
 
 /// Rectangular dither: a linear congruential generator's bits 16..30,
 /// centred, times level / 16383.
@@ -66,6 +168,8 @@
     for (int k = 0; k < 8; ++k) softCurve[k] = d.softCurve[k];
 }
 
+// The envelope and both sections' histories are kept when a new design arrives. Only coefficients,
+// softWidth and the curve change.
 void ReferenceStrip::Envelope::take(const EnvelopeFollower& d) {
     inputFilter.take(d.inputFilter);
     outputFilter.take(d.outputFilter);
@@ -75,29 +179,8 @@
     for (int k = 0; k < 8; ++k) softCurve[k] = d.softCurve[k];
 }
 
-// The envelope and both sections' histories are kept when a new design arrives. Only coefficients,
-// softWidth and the curve change.
 void ReferenceStrip::Envelope::follow(double y) {
-    // Rise d: the attack share of u(d), u = d above the soft width L, the
-    // degree-16 soft curve below it, 0 for a fall or no change.
-    const double d = y - envelope;
-    double u = 0.0;
-    // Only a rise strictly above softWidth is linear. d == softWidth still takes the polynomial,
-    // and d <= 0 leaves u at 0.
-    if (d > softWidth) {
-        u = d;
-    } else if (d > 0.0) {
-        const double* q = softCurve;
-        const double d2 = d * d;
-        const double d3 = d2 * d;
-        const double d4 = d2 * d2;
-        const double d8 = d4 * d4;
-        const double d12 = d8 * d4;
-        // Expanded, this is q0 d^9 + q1 d^10 + q2 d^11 + q3 d^12 + ... + q7 d^16, so small rises
-        // contribute almost nothing from the attack term.
-        u = d12 * (q[3] + q[4] * d + q[5] * d2 + q[6] * d3 + q[7] * d4) +
-            d8 * (q[0] * d + q[1] * d2 + q[2] * d3);
-    }
+    const double u = attackRise(y - envelope, softWidth, softCurve);
     // Every step moves by the release share of the full difference, and a rise adds the attack
     // share of u on top. The grouping must stay as written for bit agreement.
     envelope = ((y - envelope) * release + attack * u) + envelope;
@@ -135,10 +218,10 @@
     // p takes k = p mod 8), joined as odd ((p3 + p1) + (p7 + p5)) plus even
     // ((p2 + p0) + (p6 + p4)).
     double partial[8] = {};
-    // Taps come from the odd kernel indices 1, 3, ..., 343. k = 172..175 add zero products so that
+    // Taps come from the odd kernel indices 1, 3, ..., 343. The padding adds zero products so that
     // every partial gets the same number of terms.
-    for (std::uint32_t k = 0; k < 176; ++k) {
-        const double tap = k < 172 ? kHalfbandKernel[2 * k + 1] : 0.0;
+    for (std::uint32_t k = 0; k < kPaddedOddTaps; ++k) {
+        const double tap = k < kOddTaps ? kHalfbandKernel[2 * k + 1] : 0.0;
         partial[k % 8] += tap * at(k);
     }
     const double even = (partial[2] + partial[0]) + (partial[6] + partial[4]);
@@ -177,7 +260,7 @@
     // The input enters the halfband line doubled; y0 is the centre tap on
     // x[n-86], y1 the odd phase.
     halfband.push(2.0 * x);
-    const double y0 = kHalfbandKernel[kHalfbandCentreIndex] * halfband.at(86);
+    const double y0 = kHalfbandKernel[kHalfbandCentreIndex] * halfband.at(kUpCentreAgo);
     const double y1 = halfband.oddPhaseDot();
     interpolate(y0, factor / 2, out);
     // In HQ the interpolator is called twice per frame, so its history and seed advance twice, and
@@ -254,10 +337,7 @@
     const std::size_t length = s.limiterDetector.windowLength();
     // Same length keeps the window and its write position untouched.
     if (length == window_.size()) return;
-    std::vector<double> window(length, 0.0);
-    for (std::size_t i = 0; i < length && i < window_.size(); ++i)
-        window[i] = window_[(windowPosition_ + i) % window_.size()];
-    window_ = window;
+    window_ = oldestFirst(window_, windowPosition_, length);
     windowPosition_ = 0;
 }
 
@@ -301,26 +381,11 @@
 }
 
 double ReferenceStrip::curve(double x) const {
-    const GainComputer& c = computer_;
-    // Below kneeEnd the curve is x + kneeCubic x^3 + kneeQuartic x^4.
-    if (x < c.kneeEnd) {
-        const double x2 = x * x;
-        const double x3 = x2 * x;
-        const double x4 = x2 * x2;
-        return (c.kneeQuartic * x4 + c.kneeCubic * x3) + x;
-    }
+    if (x < computer_.kneeEnd) return kneeLevel(computer_, x);
     // A non-positive inverse ratio makes the output a flat threshold for every level from kneeEnd
     // up.
-    if (c.inverseRatio <= 0.0) return c.threshold;
-    const double* p = kGainComputerPowerTable[c.tableRow];
-    // The input is clamped at p[9]. p[0]..p[8] are the coefficients of v^0..v^8, grouped as
-    // written to match the engine's rounding.
-    const double v = x > p[9] ? p[9] : x;
-    const double v2 = v * v;
-    const double v4 = v2 * v2;
-    return (((p[7] * v + p[6]) * v2 + p[8] * v4 + p[5] * v + p[4]) * v4 + (p[3] * v + p[2]) * v2 +
-            p[1] * v + p[0]) *
-           c.curveScale;
+    if (computer_.inverseRatio <= 0.0) return computer_.threshold;
+    return powerLevel(computer_, x);
 }
 
 double ReferenceStrip::staticGain(double level) const {
@@ -381,63 +446,38 @@
 }
 
 double ReferenceStrip::clip(double x) const {
-    double u = x / clipLevel_;
-    // Clamps u to the asymmetric bounds before the polynomial is evaluated. The result is then
-    // scaled back by clipLevel_, so u measures x in units of the clip level.
-    u = -1.927384823613229 > u ? -1.927384823613229 : u;
-    u = 1.925547073273503 < u ? 1.925547073273503 : u;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double u4 = u2 * u2;
-    const double s = u4 * (0.011322488095808 * u3 - 0.076851680685586 * u -
-                           0.001614452827801 * u4 + 0.019456557521838 * u2 -
-                           0.076851680685586) +
-                     (0.051012188210767 - 0.048182108389193 * u) * u2 + 1.043653138515045 * u;
-    return s * clipLevel_;
+    // Into units of the clip level and back.
+    return saturated(x / clipLevel_) * clipLevel_;
 }
 
 void ReferenceStrip::compress() {
+    // First pass: the compression itself. The static gains are kept for the limiter's key.
+    double staticGains[8] = {};
     for (std::uint32_t i = 0; i < factor_; ++i) {
         const double x = audio_[i];
-        const double g = staticGain(level_[i]);
+        staticGains[i] = staticGain(level_[i]);
         // The smoother follows 2 - g: more reduction is a rise.
-        smoother_.follow(2.0 - g);
+        smoother_.follow(2.0 - staticGains[i]);
         const double smoothed = smoother_.outputFilter.step(smoother_.envelope);
         const double y = (2.0 - smoothed) * x;
         processed_[i] = limiterPre_ ? y : mix(y, x);
-        // Even when no limiter is active, each sub-sample still takes the asleep step, so the
-        // window and sections keep moving.
-        if (!limiting()) {
-            sleep();
-            continue;
-        }
-        // The limiter key is the same for all sub-samples of the frame; only the static gain g
-        // changes per sub-sample.
-        const double a = std::fabs(limiterKey_ * g);
-        window_[windowPosition_] = a;
-        windowPosition_ = (windowPosition_ + 1) % static_cast<std::uint32_t>(window_.size());
-        double windowMax = 0.0;
-        for (double v : window_) windowMax = v > windowMax ? v : windowMax;
-        // Peak: smoothed window maximum, held with instant attack (the
-        // release section then takes the peak as its input and output).
-        const double p = peakFilter_.step(windowMax);
-        // A new peak forces the release section's input and output histories to p, so its next
-        // step starts from the held peak.
-        if (p > hold_) {
-            releaseFilter_.x2 = releaseFilter_.x1;
-            releaseFilter_.x1 = p;
-            releaseFilter_.y2 = releaseFilter_.y1;
-            releaseFilter_.y1 = p;
-            hold_ = p;
-        } else {
-            hold_ = releaseFilter_.step(p);
-        }
-        // Example: ceiling 1.0 and hold 1.25 give a peak gain of 0.8. At or below the ceiling the
-        // gain is 1.0.
-        peakGain_[i] = hold_ > ceiling_ ? ceiling_ / hold_ : 1.0;
+    }
+    // Even when no limiter is active, each sub-sample still takes the asleep step, so the
+    // window and sections keep moving.
+    if (!limiting()) {
+        for (std::uint32_t i = 0; i < factor_; ++i) sleep();
+        return;
+    }
+    // Second pass: the limiter's gains. Its key is the same for all sub-samples of the frame;
+    // only the static gain changes per sub-sample.
+    for (std::uint32_t i = 0; i < factor_; ++i) {
+        const double a = std::fabs(limiterKey_ * staticGains[i]);
+        enterWindow(window_, windowPosition_, a);
+        // Peak: the smoothed window maximum, held and released.
+        hold_ = heldPeak(releaseFilter_, hold_, peakFilter_.step(largestEntry(window_)));
+        peakGain_[i] = ceilingGain(hold_, ceiling_);
         // Average: the smoothed magnitude times pi/2.
-        const double w = averageFilter_.step(a) * 1.5707963267948966;
-        averageGain_[i] = w > ceiling_ ? ceiling_ / w : 1.0;
+        averageGain_[i] = ceilingGain(averageFilter_.step(a) * kMeanToPeak, ceiling_);
     }
 }
 
@@ -472,7 +512,7 @@
     downFirst_.push(u0);
     // The centre tap for the earlier sample of each pair is read before the later sample is pushed
     // into its own line.
-    const double c = kHalfbandKernel[kHalfbandCentreIndex] * downFirst_.at(85);
+    const double c = kHalfbandKernel[kHalfbandCentreIndex] * downFirst_.at(kDownCentreAgo);
     downSecond_.push(u1);
     return downSecond_.oddPhaseDot() + c;
 }
@@ -500,13 +540,12 @@
     const WayUp& way = audioWay ? audioUp_ : from.keyUp_;
     // The factor 0.5 undoes the doubling applied when the input entered the halfband line.
     // history[1] is two pushes behind the newest dithered input.
-    return hq_ ? 0.5 * way.halfband.at(172) : way.history[1];
+    return hq_ ? 0.5 * way.halfband.at(kHqDelay) : way.history[1];
 }
 
 void ReferenceStrip::sleep() {
     // hold_ is not updated here, though the release section still takes its step on zero.
-    window_[windowPosition_] = 0.0;
-    windowPosition_ = (windowPosition_ + 1) % static_cast<std::uint32_t>(window_.size());
+    enterWindow(window_, windowPosition_, 0.0);
     peakFilter_.step(0.0);
     releaseFilter_.step(0.0);
     averageFilter_.step(0.0);
